When a capture is refused for missing or repeated TCP bytes, the error gives the packet but not whether the stream skips ahead or goes back, by how much, or on which side. Add these and the link's port to the message, keeping its present wording, so damage can be traced quickly.

The check compares `seq` with `next` and, when they differ on a `known` stream, refuses the capture with "TCP bytes missing or repeated in packet N". Both numbers are in hand at that moment, yet the message leaves open which of the two cases it is. With traffic from several conversations in one capture, the reader of the message also has to look up the packet to learn whose stream broke. `robot-probe` and `tervian-sim` both replay captures through this reader, so its error is probably the first thing a user has to work from.

I want the distance and its direction in the message. Printing the two raw sequence numbers would be simpler, but it leaves the subtraction to the reader, and that goes wrong when the numbers wrap at 32 bits. Unsigned subtraction handles the wrap: a difference below 0x80000000 counts as skipping ahead, anything else as going back. I say "goes back by" rather than giving a number of repeated bytes, because a short segment that starts 40 bytes too early does not repeat 40 bytes. The side comes from `fromLocal`, and the port is whichever of the two belongs to the bridge's links.

For example, take packet 7 from the bridge on port 5020 with `next` at 1000 and `seq` at 1040. Today the text is "TCP bytes missing or repeated in packet 7", followed by what `FailAt` adds. The new text continues with "(skips ahead by 40, sent by the bridge, link port 5020)". If `next` is 0xFFFFFFF0 and `seq` is 0x10, the wrapped difference gives "skips ahead by 32", where a plain comparison would call it a step back.

The condition itself stays as it is, so the same captures are refused as before. The old words also stay at the front, with the detail in parentheses after the packet number; a test that compares the complete message would still have to be checked. New tests should pin down one skip, one step back, one skip across the wrap, and a segment from each side.

@@ -46,6 +46,16 @@
     default:
         return -1;
     }
+}
+
+// How a segment that starts at seq departs from the expected number. Sequence numbers wrap
+// at 32 bits, so the shorter way round tells a skip from a step back.
+std::string Departure(uint32_t expected, uint32_t seq)
+{
+    const uint32_t ahead = seq - expected;
+    if (ahead < 0x80000000u)
+        return "skips ahead by " + std::to_string(ahead);
+    return "goes back by " + std::to_string(expected - seq);
 }
 
 struct PcapCloser {
@@ -181,8 +191,12 @@
             return true;
         }
         if (known && seq != next)
-            return FailAt(at,
-                          "TCP bytes missing or repeated in packet " + std::to_string(m_packet));
+            return FailAt(at, "TCP bytes missing or repeated in packet " +
+                                  std::to_string(m_packet) + " (" + Departure(next, seq) +
+                                  ", sent by " + (fromLocal ? "the bridge" : "the peer") +
+                                  ", link port " +
+                                  std::to_string(sourceLink < 0 ? destinationPort : sourcePort) +
+                                  ")");
         known = true;
         chunk.data.assign(reinterpret_cast<const char*>(tcp + tcpLength),
                           total - ipLength - tcpLength);
